The swept-sphere trace tests use a sphere of radius 20 in each trace, and their wall hits are all head-on. A trace that ignored the radius it is given, or that reported a stop point off its own path, could still pass them. Please have the tests cover smaller spheres as well, slanting hits on the wall and the floor, a clear path close beside a wall, and an end point that a small sphere reaches but a large one cannot. The stop point of a hit should also agree with the reported fraction. The existing expectations must stay as strict as they are.

The trace takes a start, an end and a radius, yet the trace tests pass the literal 20 for that radius each time. That makes the third argument effectively untested. If the trace used a fixed 20 internally, the empty-space test, the wall test and the test that leaves a brush would give the same answers as they do now. The radius is part of what the trace promises, so the tests should vary it.

The second weakness is the direction of the hits. The west wall case runs from x = 400 to x = 200 with y and z constant, the floor case moves in y alone, and so does the ceiling case. Each sphere therefore travels exactly along the normal of the surface it meets. A slanting approach, where the distance along the path differs from the distance along the normal, does not occur in that table at all.

The third weakness is what the wall loop checks about the stop point. It takes the dot product of m_EndPoint with the normal and compares that one number with the expected position. Movement across the normal drops out of the product. A stop point that wandered sideways along the wall would pass, and nothing compares m_Fraction with m_EndPoint beyond requiring the fraction to lie strictly between 0 and 1.

I want these gaps closed within the existing tests as far as possible, because the cases and their meaning are already there. The fixture gets a small array of radii, 4, 12 and 20, which the tests loop over. I keep 20 because LevelWalker is a sphere of that radius, and because dropping it would weaken what is checked today. The other two are smaller on purpose: a smaller sphere fits along any path that the sphere of radius 20 already travels freely.

I considered adding a larger radius such as 32 too. It would need more clearance around each path than the present cases establish, and I would have to check the level's layout for anything standing between 20 and 32 units from those segments. It would say little that 4 and 12 do not, since a trace that ignores the radius already fails with either of them. Radii up to 20 are the safer choice.

The wall table currently stores the expected stop as 256 + 20, 0 + 20 and 256 - 20, so the radius is baked into the data. With several radii the table should hold only the surface coordinate: 256, 0 and 256. The expected value along the normal is then the surface coordinate times the sum of the normal's components, plus the radius. For the ceiling, whose normal is (0, -1, 0), radius 20 gives -256 + 20 = -236, which matches the present (256 - 20) times -1.

For the head-on west wall case the present lines expect a stop near x = 276, the wall's normal, and a fraction strictly between 0 and 1. In the new loop radius 20 still expects 276, radius 12 expects 268 and radius 4 expects 260, each within the same 0.2. The ideal fractions are 0.62, 0.66 and 0.70 over the 200 units of travel. A trace with a built-in 20 would stop at 276 all three times and fail for the two smaller radii.

The slanting wall case runs from (300, 48, 576) to (200, 48, 676), so x falls as fast as z rises. With radius 20 the centre should stop near x = 276 after 24 units in x, which puts z near 600 and the fraction near 0.24. With radius 4 it should stop near x = 260 and z near 616, at a fraction of about 0.40. The floor gets a similar case that drifts 16 units in x while it drops from 48 to -40.

To check the whole stop point rather than one axis, I add a helper to the fixture that computes start + (end - start) * m_Fraction and compares all three coordinates with m_EndPoint. TraceResult describes the fraction as how far along the sphere got and the end point as where it stopped, so the two must agree. A tolerance of 0.01 is ample for float rounding at coordinates of a few hundred units, and it is far tighter than the 0.2 allowed for the stopping distance.

The empty-space test keeps its exact comparison: when nothing is in the way, the fraction must equal 1 and the end point must equal the requested end without any tolerance. I add a second path along the west wall at x = 277. For radius 20 the sphere has one unit of clearance there and moves parallel to the wall. A trace that treated a nearby parallel surface as a hit would fail here, and the present path across the hall would probably not reveal it.

The most direct statement about the radius is one segment whose outcome depends on nothing else, so that becomes a separate test. The segments end 10 units in front of a surface: the wall one goes from x = 400 to x = 266, and the floor one goes from y = 48 to y = 10. Radius 4 leaves 6 units free and must arrive exactly. Radius 20 must stop 10 units short, near x = 276 at a fraction of about 0.925, or near y = 20 at about 0.737.

The end points in that test lie in front of the surface, unlike the wall table, where each path runs on beyond it. This matters because the centre of the sphere never enters the solid, so only its extent can cause the hit. A trace that considered just what the centre passes through would miss it. The walker probably depends on this constantly, since its motions per frame are only a few units long.

In the test that starts inside a brush, I run the leaving trace, from x = 240 out to x = 400, with all three radii. The centre itself starts inside the wall, so the result should not depend on the radius: not outside at the start, not all solid, and a fraction of 1. The trace whose two ends are both inside the wall stays as it is, because its purpose is the m_AllSolid flag and not the sphere's size.

With nested loops a failure has to say which combination it belongs to, so the scoped trace message carries the radius along with the case name where there is one. Everything the change uses is already at hand: the Vector3 operators, the TraceResult fields and the test library's Message class. The new expectations follow from the surface positions the tests already state and from the sphere's geometry. They still have to be run against the generated level, mainly to confirm that the slanting paths and the path along the wall are clear.

@@ -18,6 +18,17 @@
     LevelFixture::SetUp();
     m_Map.Load("maps/level.bsp");
   }
+  // Where a trace stopped must lie on its segment, at the fraction it reports.
+  static void ExpectStopOnSegment(const TraceResult& trace, const Vector3& start,
+                                  const Vector3& end) {
+    const Vector3 stop = start + (end - start) * trace.m_Fraction;
+    EXPECT_NEAR(trace.m_EndPoint.x, stop.x, 0.01f);
+    EXPECT_NEAR(trace.m_EndPoint.y, stop.y, 0.01f);
+    EXPECT_NEAR(trace.m_EndPoint.z, stop.z, 0.01f);
+  }
+
+  // The radii to trace with; the largest is the walker's.
+  static constexpr float kRadii[] = {4, 12, 20};
   BspMap m_Map;
 };
 
@@ -38,15 +49,30 @@
   }
 }
 
+struct ClearCase {
+  const char* name;
+  Vector3 start;
+  Vector3 end;
+};
+
 TEST_F(LevelCollisionTest, TraceThroughEmptySpaceReachesTheEndExactly) {
-  const Vector3 start(576, 48, 576), end(600.3f, 61.7f, 500.1f);
-  const TraceResult trace = m_Map.Trace(start, end, 20);
-  EXPECT_EQ(trace.m_Fraction, 1.0f);
-  EXPECT_EQ(trace.m_EndPoint.x, end.x);
-  EXPECT_EQ(trace.m_EndPoint.y, end.y);
-  EXPECT_EQ(trace.m_EndPoint.z, end.z);
-  EXPECT_TRUE(trace.m_StartsOutside);
-  EXPECT_FALSE(trace.m_AllSolid);
+  const ClearCase cases[] = {
+      {"across the hall", {576, 48, 576}, {600.3f, 61.7f, 500.1f}},
+      // One unit of room for the largest sphere.
+      {"along the west wall", {277, 48, 600}, {277, 48, 670}},
+  };
+  for (const ClearCase& c : cases) {
+    for (const float radius : kRadii) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", radius " << radius);
+      const TraceResult trace = m_Map.Trace(c.start, c.end, radius);
+      EXPECT_EQ(trace.m_Fraction, 1.0f);
+      EXPECT_EQ(trace.m_EndPoint.x, c.end.x);
+      EXPECT_EQ(trace.m_EndPoint.y, c.end.y);
+      EXPECT_EQ(trace.m_EndPoint.z, c.end.z);
+      EXPECT_TRUE(trace.m_StartsOutside);
+      EXPECT_FALSE(trace.m_AllSolid);
+    }
+  }
 }
 
 struct WallCase {
@@ -54,25 +80,57 @@
   Vector3 start;
   Vector3 end;
   Vector3 normal;
-  float stopAt;  // the coordinate along the normal where the sphere's centre must stop
+  float surface;  // the surface's coordinate on the normal's axis
 };
 
 TEST_F(LevelCollisionTest, TraceIntoAWallStopsARadiusAwayWithItsNormal) {
   const WallCase cases[] = {
-      {"west wall", {400, 48, 576}, {200, 48, 576}, {1, 0, 0}, 256 + 20},
-      {"floor", {576, 48, 576}, {576, -40, 576}, {0, 1, 0}, 0 + 20},
-      {"hall ceiling", {576, 200, 576}, {576, 400, 576}, {0, -1, 0}, 256 - 20},
+      {"west wall", {400, 48, 576}, {200, 48, 576}, {1, 0, 0}, 256},
+      {"west wall, slanting", {300, 48, 576}, {200, 48, 676}, {1, 0, 0}, 256},
+      {"floor", {576, 48, 576}, {576, -40, 576}, {0, 1, 0}, 0},
+      {"floor, slanting", {576, 48, 576}, {592, -40, 576}, {0, 1, 0}, 0},
+      {"hall ceiling", {576, 200, 576}, {576, 400, 576}, {0, -1, 0}, 256},
   };
   for (const WallCase& c : cases) {
+    for (const float radius : kRadii) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", radius " << radius);
+      const TraceResult trace = m_Map.Trace(c.start, c.end, radius);
+      EXPECT_GT(trace.m_Fraction, 0.0f);
+      EXPECT_LT(trace.m_Fraction, 1.0f);
+      EXPECT_FLOAT_EQ(trace.m_HitNormal.x, c.normal.x);
+      EXPECT_FLOAT_EQ(trace.m_HitNormal.y, c.normal.y);
+      EXPECT_FLOAT_EQ(trace.m_HitNormal.z, c.normal.z);
+      const float along = trace.m_EndPoint.Dot(c.normal);
+      EXPECT_NEAR(along, c.surface * (c.normal.x + c.normal.y + c.normal.z) + radius, 0.2f);
+      ExpectStopOnSegment(trace, c.start, c.end);
+    }
+  }
+}
+
+struct NearSurfaceCase {
+  const char* name;
+  Vector3 start;
+  Vector3 end;  // 10 units in front of the surface
+  Vector3 normal;
+};
+
+TEST_F(LevelCollisionTest, RadiusDecidesWhetherATraceReachesItsEnd) {
+  const NearSurfaceCase cases[] = {
+      {"west wall", {400, 48, 576}, {266, 48, 576}, {1, 0, 0}},
+      {"floor", {576, 48, 576}, {576, 10, 576}, {0, 1, 0}},
+  };
+  for (const NearSurfaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TraceResult trace = m_Map.Trace(c.start, c.end, 20);
-    EXPECT_GT(trace.m_Fraction, 0.0f);
-    EXPECT_LT(trace.m_Fraction, 1.0f);
-    EXPECT_FLOAT_EQ(trace.m_HitNormal.x, c.normal.x);
-    EXPECT_FLOAT_EQ(trace.m_HitNormal.y, c.normal.y);
-    EXPECT_FLOAT_EQ(trace.m_HitNormal.z, c.normal.z);
-    const float along = trace.m_EndPoint.Dot(c.normal);
-    EXPECT_NEAR(along, c.stopAt * (c.normal.x + c.normal.y + c.normal.z), 0.2f);
+    const TraceResult fitting = m_Map.Trace(c.start, c.end, 4);
+    EXPECT_EQ(fitting.m_Fraction, 1.0f);
+    EXPECT_EQ(fitting.m_EndPoint.x, c.end.x);
+    EXPECT_EQ(fitting.m_EndPoint.y, c.end.y);
+    EXPECT_EQ(fitting.m_EndPoint.z, c.end.z);
+    // A radius of 20 keeps the centre 10 units short of the end.
+    const TraceResult stopped = m_Map.Trace(c.start, c.end, 20);
+    EXPECT_LT(stopped.m_Fraction, 1.0f);
+    EXPECT_NEAR((stopped.m_EndPoint - c.end).Dot(c.normal), 10.0f, 0.2f);
+    ExpectStopOnSegment(stopped, c.start, c.end);
   }
 }
 
@@ -81,10 +139,13 @@
   const TraceResult inside = m_Map.Trace({236, 48, 576}, {240, 48, 580}, 20);
   EXPECT_FALSE(inside.m_StartsOutside);
   EXPECT_TRUE(inside.m_AllSolid);
-  const TraceResult leaving = m_Map.Trace({240, 48, 576}, {400, 48, 576}, 20);
-  EXPECT_FALSE(leaving.m_StartsOutside);
-  EXPECT_FALSE(leaving.m_AllSolid);
-  EXPECT_EQ(leaving.m_Fraction, 1.0f);
+  for (const float radius : kRadii) {
+    SCOPED_TRACE(::testing::Message() << "leaving, radius " << radius);
+    const TraceResult leaving = m_Map.Trace({240, 48, 576}, {400, 48, 576}, radius);
+    EXPECT_FALSE(leaving.m_StartsOutside);
+    EXPECT_FALSE(leaving.m_AllSolid);
+    EXPECT_EQ(leaving.m_Fraction, 1.0f);
+  }
 }
 
 class LevelWalkerTest : public LevelCollisionTest {
